Asking PoseEvaluator::positionOf for one joint poses the whole skeleton. It climbs to the root, sets up an evaluator for that root's tree, computes a position for every joint, and then keeps a single one. The cost grows with the size of the skeleton, although the answer depends only on the joint and its ancestors.

Make a single-joint query cost only what that joint's own chain needs. The result must stay bit for bit what a full evaluation gives for that joint under the same pose convention, and full evaluation must keep its digits.

positionOf is written as a thin wrapper over the full evaluation. It follows getParentJoint to the top, constructs a PoseEvaluator for that root, calls evaluate(), and finds the joint's index again with a linear indexOf and a const_cast. Everything computed for the other joints is then thrown away.

The waste is real because evaluateValues has no notion of a wanted joint. Its first loop runs over all count entries and builds a rotation matrix for each joint that has children. Its second loop climbs from every joint to the root. Before that, the constructor has probably already filled its offset, axis and held-value tables for the whole tree.

The tests call positionOf with joints[i], and the view fixture calls it for a joint looked up by name. Asking for each joint in turn therefore repeats the full evaluation once per joint. The exports go through evaluateRow on a long-lived evaluator, which is the right tool for whole frames, so I only want to change what a single query costs.

The result depends on very little. For root R, child A and grandchild B, the position of B is local(R) + R_R * (local(A) + R_A * local(B)). That needs three local points and two matrices, whatever else hangs off R. Siblings and B's own children never enter the formula, and B's own matrix is not used either.

The obvious shortcut is a second loop inside positionOf that climbs parent pointers and repeats the arithmetic. I do not want that in this form. The comment on the existing walk says that the order of the float operations fixes every digit the exports write. Two separate copies of that order could drift apart, and the difference would show up only in the last bits.

So the loop moves into one template, composeChain, which knows the order of operations and nothing about where the numbers come from. It asks a climb object for the local point, adds the accumulated vector, tries to step to the parent, and transforms the point by that parent's rotation. TableClimb reads the evaluator's tables by index, and JointClimb reads the joints directly. A template keeps the calls resolvable at compile time, which matters because evaluateValues runs once per frame.

The inputs to the walk must agree too. I put offset plus position into localPointOf, and the choice between the two fromJointDegrees overloads into rotationOf. evaluateValues calls them with its tables, and JointClimb calls them with offsetUnderConvention, valuesOf and getRotationAxes for the joint it stands on. The Fixed order keeps using the overload without axes, so I do not have to lean on the two overloads being equal.

Another possibility is composing global matrices from the root downwards, so that a full evaluation costs one step per joint. That changes the association of the products: R_R * (R_A * v) becomes (R_R * R_A) * v, which rounds differently. It is ruled out by the requirement on the digits. Caching an evaluator inside positionOf is also wrong, because the function promises the values the tree holds now, and the tree may have changed between two calls.

Take R at position (1, 2, 3) with zero OFFSET and zero rotations, A with OFFSET (0, 10, 0), B below A with OFFSET (0, 5, 0), and a further child C of R, all under the default convention. Today positionOf(A) evaluates all four joints, builds the matrices of R and A, walks four chains, and returns (1, 12, 3). With the new lines it takes the local point of A, (0, 10, 0), builds R's matrix only, transforms the point, adds (1, 2, 3), and returns the same (1, 12, 3). B and C are not touched.

The root is the shortest case. positionOf(R) today still runs the whole evaluation to return (1, 2, 3). In the new walk toParent() returns false at once, so no matrix is built. The first addition of the zero vector has to stay even there: a local component of -0 plus 0 gives 0, and returning the local point directly would leave -0. Since composeChain starts from Vector3f::Zero() for both climbs, that detail holds for both.

The order inside the loop deserves care. The rotation that turns a point is the parent's, so rotation() may be called only after toParent() has succeeded. With the calls the other way round, the joint's own rotation would bend its own position. I state this where composeChain is defined, because the template's requirements are not spelled out anywhere else.

Lifetimes are simple. JointClimb keeps a pointer to the joint and a reference to the convention, and it lives only for the call inside positionOf. TableClimb keeps references to vectors that are members of the evaluator and are not resized during the walk. In the joint case localPoint() and rotation() return by value, and both temporaries are consumed within the statement that creates them.

One difference in dependence remains. The old lookup needs the joint to be found in its root's list, while the new climb relies on parent pointers alone. For a tree whose child lists and parent pointers agree, the two describe the same chain. The signature and the return type of positionOf stay as they are, so callers need no change.

A test should compare positionOf with getPosition from one evaluator for every joint of a branching skeleton, bitwise rather than with a tolerance. It should run under ipiStudio() and standard(), with non-zero rotations, a joint whose channels replace its OFFSET, and a declared order other than x, y, z. It should also set a joint's rotation between two calls and check that the second result follows it. The existing export checks should already guard the digits of the full evaluation, but I still have to run them.

@@ -4,7 +4,9 @@
  * rotation axes, held values and a map from each DOF to a value slot. evaluate() reads the joints'
  * current values, while loadRow() and evaluateRow() take a frame row; both paths end in
  * evaluateValues(), which builds local points and parent matrices and then composes each chain up
- * to the root.
+ * to the root. positionOf() answers for a single joint without those tables, by climbing the
+ * joint's own parents. Both climbs go through composeChain() and share the helpers for local
+ * points and matrices, so their results agree bit for bit.
  */
 #include "poseevaluator.h"
 
@@ -38,6 +40,22 @@
     const Vector3f position = joint.getPosition();
     const Vector3f rotation = joint.getRotation();
     return {position.x(), position.y(), position.z(), rotation.x(), rotation.y(), rotation.z()};
+}
+
+// A joint's point in its parent, from its offset under the convention and its values.
+static Vector3f localPointOf(const Vector3f& offset, const std::array<float, 6>& values)
+{
+    return offset + Vector3f(values[0], values[1], values[2]);
+}
+
+// R(J) of a joint from its values; the axes count only under the declared order.
+static Matrix3f rotationOf(const std::array<float, 6>& values, const RotationAxes& axes,
+                           const PoseConvention& convention)
+{
+    const Vector3f degrees(values[3], values[4], values[5]);
+    if (convention.rotationOrder == RotationOrder::Declared)
+        return RotationMath::fromJointDegrees(degrees, axes, convention.pi);
+    return RotationMath::fromJointDegrees(degrees, convention.pi);
 }
 
 PoseEvaluator::PoseEvaluator(const BvhJoint* root, const PoseConvention& convention)
@@ -100,6 +118,23 @@
            sameBytes(heldValues, other.heldValues);
 }
 
+// Walks one joint's chain up to the root; the order of the float operations fixes every digit
+// the exports write, so it must not change. `climb` stands on the joint at first; its toParent()
+// moves it one joint up, or returns false at the root. rotation() is asked for only after such a
+// move, because a point is turned by its parent's matrix, never by its own.
+template <typename Climb> static Vector3f composeChain(Climb climb)
+{
+    Vector3f accumulated = Vector3f::Zero();
+    for (;;) {
+        // For root R, child A and grandchild B, this gives local(R) + R_R * (local(A) + R_A *
+        // local(B)).
+        const Vector3f point = climb.localPoint() + accumulated;
+        if (!climb.toParent())
+            return point;
+        accumulated = RotationMath::transform(climb.rotation(), point);
+    }
+}
+
 void PoseEvaluator::evaluate()
 {
     for (size_t i = 0; i < values.size(); ++i)
@@ -107,16 +142,40 @@
     evaluateValues();
 }
 
+namespace {
+
+// Climbs by the joints' parent pointers and reads their current values, building points and
+// matrices only for the joints it passes.
+struct JointClimb
+{
+    const BvhJoint* joint;
+    const PoseConvention& convention;
+
+    Vector3f localPoint() const
+    {
+        return localPointOf(offsetUnderConvention(*joint, convention.positionChannels),
+                            valuesOf(*joint));
+    }
+    Matrix3f rotation() const
+    {
+        return rotationOf(valuesOf(*joint), joint->getRotationAxes(convention.rotationOrder),
+                          convention);
+    }
+    bool toParent()
+    {
+        const BvhJoint* parent = joint->getParentJoint();
+        if (!parent)
+            return false;
+        joint = parent;
+        return true;
+    }
+};
+
+} // namespace
+
 Vector3f PoseEvaluator::positionOf(const BvhJoint& joint, const PoseConvention& convention)
 {
-    const BvhJoint* root = &joint;
-    while (root->getParentJoint())
-        root = root->getParentJoint();
-    PoseEvaluator evaluator(root, convention);
-    evaluator.evaluate();
-    // The joint is looked up in the pre-order list of its own root's tree, so the index matches
-    // getPosition.
-    return evaluator.getPosition(evaluator.getJoints().indexOf(const_cast<BvhJoint*>(&joint)));
+    return composeChain(JointClimb{&joint, convention});
 }
 
 void PoseEvaluator::evaluateRow(std::span<const double> row)
@@ -142,38 +201,41 @@
     }
 }
 
+namespace {
+
+// Climbs by index through the tables of an evaluator, whose points and matrices are built.
+struct TableClimb
+{
+    size_t joint;
+    const std::vector<int>& parents;
+    const std::vector<Vector3f>& localPoints;
+    const std::vector<Matrix3f>& rotations;
+
+    const Vector3f& localPoint() const { return localPoints[joint]; }
+    const Matrix3f& rotation() const { return rotations[joint]; }
+    bool toParent()
+    {
+        const int parent = parents[joint];
+        if (parent < 0)
+            return false;
+        joint = size_t(parent);
+        return true;
+    }
+};
+
+} // namespace
+
 void PoseEvaluator::evaluateValues()
 {
     const size_t count = positions.size();
-    const bool declaredOrder = convention.rotationOrder == RotationOrder::Declared;
-    const float pi = convention.pi;
     for (size_t i = 0; i < count; ++i) {
-        const JointValues& v = values[i];
-        localPoints[i] = offsets[i] + Vector3f(v[0], v[1], v[2]);
+        localPoints[i] = localPointOf(offsets[i], values[i]);
         // A leaf's matrix is never read, because the chain walk below uses only parents'
         // rotations.
         if (!hasChildren[i])
             continue;
-        const Vector3f degrees(v[3], v[4], v[5]);
-        rotations[i] = declaredOrder ? RotationMath::fromJointDegrees(degrees, rotationAxes[i], pi)
-                                     : RotationMath::fromJointDegrees(degrees, pi);
-    }
-    // Walks each joint's chain up to the root; the order of the float operations fixes every
-    // digit the exports write, so it must not change.
-    for (size_t i = 0; i < count; ++i) {
-        Vector3f accumulated = Vector3f::Zero();
-        size_t joint = i;
-        for (;;) {
-            // For root R, child A and grandchild B, this gives local(R) + R_R * (local(A) + R_A *
-            // local(B)).
-            const Vector3f point = localPoints[joint] + accumulated;
-            const int parent = parents[joint];
-            if (parent < 0) {
-                positions[i] = point;
-                break;
-            }
-            accumulated = RotationMath::transform(rotations[size_t(parent)], point);
-            joint = size_t(parent);
-        }
-    }
-}
+        rotations[i] = rotationOf(values[i], rotationAxes[i], convention);
+    }
+    for (size_t i = 0; i < count; ++i)
+        positions[i] = composeChain(TableClimb{i, parents, localPoints, rotations});
+}
